The settings page tests only switch sound and haptics off, and check the stored flags once after both clicks. A switch that touched the other flag, or that could never be turned on again, would pass.

We want the tests to show that each switch stores its own flag alone, that switching back on is stored and survives a reload, and that reopening the page shows the flags as they are at that moment. Outside debug mode, the money, fragment, vehicle unlock, endless unlock and immortal buttons should also be checked as hidden. The game's behaviour stays as it is.

The present test clicks `soundSwitch` and then `hapticSwitch`, and only afterwards reads the flags through `PlayerManager` and the record through `SaveManager::LoadGameData`. All four flag checks expect false. That proves the final state after two clicks, but it says nothing about what the first click did by itself, and nothing about the direction from off to on. The gap is in the coverage. I have no sign that the page misbehaves, so the game code stays untouched.

Two examples show what slips through. Suppose the sound handler also cleared the haptics flag. After both clicks sound and haptics are false in either case, so the present checks pass. If I check after the sound click alone, I expect sound false and haptics true, and the wrong handler gives false for haptics, so the test fails where it should. Now suppose a handler stored false on every click instead of the switch's value. The present test again passes, because false is all it expects. With a further sound click the expected pair is true and false, while such a handler leaves false and false.

Checking after every click means reading the same four values many times, so I want one helper in the fixture class that takes the expected sound and haptics values and compares both the live flags and the saved record. Repeating the block in each test would work, but the tests would then be mostly boilerplate and could drift apart. The cost of a helper is that a failure reports a line inside it, so it also takes a short text for `SCOPED_TRACE`, which names the click that went wrong. The check that a record exists stays an assertion, because the fields of an empty optional must not be read. It now ends only the helper and not the whole test, but the test still fails.

For switching back on I use a separate test that starts by turning both switches off and then turns them on one at a time. The expected pairs are true and false after the third click, and true and true after the fourth. It then does the same reload as the existing test: it replaces the live data with `PlayerData{}`, loads, and calls `UpdateUI`. This direction is the more telling one, because `enableSound` and `enableHaptic` default to false in `PlayerData`. A load that failed to bring the flags back would look correct when off is expected, but not when on is expected.

The reload test calls `UpdateUI` directly, so it does not show that the settings button refreshes the page. The contract in `SettingPage.h` is that the switches show the saved flags each time that button opens it. I pin this by opening the page, closing it with `State(false)`, clearing the sound flag through `PlayerManager::SetHasSound`, and opening it again through the existing `Open` helper. Sound must then read false and haptics true. I close the page through its state and not through `closeBtn`, because which pointer event that button listens to is a separate question that this test should not depend on.

Outside debug mode, the present checks cover `testPanel`, `resetGameBtn` and `greenScreenSwitch`. The other five cheat buttons probably sit inside the panel, but nothing here states that, and one placed elsewhere would be shown without any check failing. I go through those five and expect that none is active in the hierarchy. A `Ref` can be none, and a button the scene does not have cannot be shown, so the condition tests the handle first and does not dereference an empty one.

I considered a test for debug mode itself, but which controls must appear there deserves its own look at the page, and it is not needed for this purpose. No new include is required, since the types of the switches, buttons and saved data are already used in this file. The existing expectations all remain, either in place or inside the helper, and the initial assertion that sound starts on still guards the first click.

@@ -25,27 +25,61 @@
   }
   // As a finger would: the switch's own button.
   static void Click(UISwitch& control) { control.GetGameObject().GetComponent<Ember::Button>()->onClick.Invoke(); }
+  // The live flags and the save, as the next launch reads it, both hold these values.
+  static void ExpectStored(const char* when, bool sound, bool haptic) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerManager::GetHasSound(), sound);
+    EXPECT_EQ(PlayerManager::GetHasHaptic(), haptic);
+    const auto saved = SaveManager::LoadGameData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->enableSound, sound);
+    EXPECT_EQ(saved->enableHaptic, haptic);
+  }
 };
 
 TEST_F(SettingPageTest, SwitchedOffSoundAndHapticsStayOffForTheNextLaunch) {
   LoadStart();
   SettingPage& page = Open();
   ASSERT_TRUE(page.soundSwitch->Current());
+  // Written at once, each switch its own flag alone.
   Click(*page.soundSwitch);
+  ExpectStored("sound off", false, true);
   Click(*page.hapticSwitch);
-  EXPECT_FALSE(PlayerManager::GetHasSound());
-  EXPECT_FALSE(PlayerManager::GetHasHaptic());
-  // Written at once: the file holds them, as the next launch reads it.
-  const auto saved = SaveManager::LoadGameData();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(saved->enableSound);
-  EXPECT_FALSE(saved->enableHaptic);
+  ExpectStored("haptics off", false, false);
 
   LivePlayerData() = PlayerData{};
   LivePlayerData().Load();
   page.UpdateUI();
   EXPECT_FALSE(page.soundSwitch->Current());
   EXPECT_FALSE(page.hapticSwitch->Current());
+}
+
+TEST_F(SettingPageTest, SwitchedBackOnSoundAndHapticsStayOnForTheNextLaunch) {
+  LoadStart();
+  SettingPage& page = Open();
+  Click(*page.soundSwitch);
+  Click(*page.hapticSwitch);
+  Click(*page.soundSwitch);
+  ExpectStored("sound on again", true, false);
+  Click(*page.hapticSwitch);
+  ExpectStored("haptics on again", true, true);
+
+  LivePlayerData() = PlayerData{};  // both flags off until the load
+  LivePlayerData().Load();
+  page.UpdateUI();
+  EXPECT_TRUE(page.soundSwitch->Current());
+  EXPECT_TRUE(page.hapticSwitch->Current());
+}
+
+TEST_F(SettingPageTest, OpenedAgainThePageShowsTheFlagsAsTheyAreNow) {
+  LoadStart();
+  SettingPage& page = Open();
+  page.State(false);
+  Frames(1);
+  PlayerManager::SetHasSound(false);
+  Open();
+  EXPECT_FALSE(page.soundSwitch->Current());
+  EXPECT_TRUE(page.hapticSwitch->Current());
 }
 
 TEST_F(SettingPageTest, OutsideDebugModeOnlyTheSwitchesCloseAndQuitShow) {
@@ -60,6 +94,10 @@
   EXPECT_FALSE(page.testPanel->ActiveInHierarchy());
   EXPECT_FALSE(page.resetGameBtn->GetGameObject().ActiveInHierarchy());
   EXPECT_FALSE(page.greenScreenSwitch->GetGameObject().ActiveInHierarchy());
+  // The cheat buttons one by one, wherever the scene puts them.
+  for (const auto& cheat : {page.lotMoneyBtn, page.lotFragCountBtn, page.unlockAllVehBtn, page.unlockEndlessBtn,
+                            page.openImmortalBtn})
+    EXPECT_FALSE(cheat && cheat->GetGameObject().ActiveInHierarchy());
 }
 
 }  // namespace
